The settings window tests never exercise a watched folder picked on a drive that the drive windows map, because the fixture says that no path lies on such a drive. The fixture should recognise folders under the mount base. A test should show that picking one while its drive is not set for mounting brings the drive window and the folder picker back, whether the user then picks another folder or cancels.

The settings window's watch button opens the drive window for the folder's number and then the folder picker. The rule declared for that choice has one more branch: a path on a mapped drive whose mount flag is off sends the user back to the drive window and the picker. The fixture cannot reach this branch, because the callback in `context` that answers whether a path is on a mapped drive ignores its argument and returns false. For "/mnt/tavrinel/y/ct" it says false, so the window would accept the folder at once. A regression in the second round would therefore pass unnoticed here.

I could give the fixture a flag for a test to switch, but a flag would answer the same for every path. The useful scenario needs two answers within one click: true for the first folder and false for the second. Comparing the path with the mount base gives exactly that, and `FakeNetworkDriveMounter` already holds a base, "/mnt/tavrinel", which a test can read or change. I compare with the base plus a slash, so "/mnt/tavrinel/y/ct" counts as mapped, while "/mnt/tavrinel2/ct" and "/data/ct" do not. The existing pick of a folder under "/data" still gets false. The lambda has to capture `this`, as the administrator gate beside it already does, and it asks the mounter only when it is called, so a base changed later in a test is respected.

The new test uses watched folder 3 and replaces `openDriveWindow` with a recorder that always returns true. The recorder writes no drive file, so the mount flag should still be at its default, which is off. With "/mnt/tavrinel/y/ct" and then "/data/ct" scripted, one click should record drive 3 twice, ask the picker twice and leave "/data/ct" in the edit. Under the present callback the same click would record one drive window and one pick, and the edit would hold the mapped path.

The second half covers giving up. Only a mapped folder is scripted, and `ScriptedFilePicker` treats an exhausted script as a cancel, so the second round ends without a folder. The edit must then still show "/data/ct" from the first click, not the refused "/mnt/tavrinel/y/mr". This matters because a version that filled in the edit before checking the drive would look right in the first half, where the second pick overwrites the first. `picker.asked` keeps growing across both clicks, so its expected size is 4 by then, while I clear the list of drive windows between them.

I leave two things out of the checks. The window may also show a box when it sends the user back, but its wording belongs to the form's logic, so the test does not count or compare boxes. A drive that is set for mounting would need a drive file with the right keys, which is a separate case. No production code changes, since the rule is already stated for the window and only the fixture keeps it out of reach.

@@ -138,7 +138,8 @@
         [](int) { return NetDriveNames{}; },
         [](int, const NetDriveNames&) {},
         [this](QWidget*) { return gateAnswers-- > 0; },
-        [](const std::string&) { return false; },
+        // The drive windows map their shares under the mount base; every other path is local.
+        [this](const std::string& path) { return path.rfind(mounter.MountBase() + "/", 0) == 0; },
         [this](int parameter, int restart) { notified.emplace_back(parameter, restart); },
         log};
 };
@@ -406,6 +407,34 @@
     // The picked folder stood only in the edit; closing without saving must not carry it into the
     // file.
     EXPECT_EQ(Config("SysConfig", "WatchDirPathTwo"), "<missing>");
+}
+
+TEST_F(SettingsWindows, A_folder_on_a_drive_not_set_for_mounting_asks_for_the_drive_again) {
+    CSettingManageDlg window(context);
+    std::vector<int> driveWindows;
+    // Ends with OK but writes no drive file, so the drive stays not set for mounting.
+    window.openDriveWindow = [&](int drive) {
+        driveWindows.push_back(drive);
+        return true;
+    };
+    window.show();
+    Click(window, settings_control::kWatchOn);
+    picker.ScriptFolder(mounter.mountBase + "/y/ct");
+    picker.ScriptFolder("/data/ct");
+    // One click goes through both rounds: the mapped folder is turned down, the local one taken.
+    Click(window, settings_control::WatchFolderButton(3));
+    EXPECT_EQ(driveWindows, (std::vector<int>{3, 3}));
+    EXPECT_EQ(picker.asked.size(), 2u);
+    EXPECT_EQ(Find<QLineEdit>(window, settings_control::WatchFolder(3))->text(), "/data/ct");
+
+    // The script ends after the mapped folder, so the user cancels the second round. The edit
+    // must keep the earlier folder and not show the one turned down.
+    driveWindows.clear();
+    picker.ScriptFolder(mounter.mountBase + "/y/mr");
+    Click(window, settings_control::WatchFolderButton(3));
+    EXPECT_EQ(driveWindows, (std::vector<int>{3, 3}));
+    EXPECT_EQ(picker.asked.size(), 4u) << "two picks for each click";
+    EXPECT_EQ(Find<QLineEdit>(window, settings_control::WatchFolder(3))->text(), "/data/ct");
 }
 
 TEST_F(SettingsWindows, Every_way_of_closing_without_saving_reports_11_once) {
